The card list tests never exercise the icon or the on/off switch that a row can carry at its very end. A delegate that ignores a flipped switch or a recoloured end icon, or draws either at the wrong edge, passes unnoticed. Cover both in right-to-left and left-to-right rows: each change must show at the row's end, and the row's start must stay as it was.

CardRole documents EndIcon as an icon at the very end of a row, drawn in EndIconColor, and Switch as an on/off switch in the same position that the row's tap flips. No test here sets any of these three roles, so nothing holds the delegate to that description. The gap matters most for the switch, because its picture is how the user learns that a tap took effect.

Checking that the view merely changes would be too weak, since a switch painted over the title also changes the view. I therefore want to look at the two halves of the list separately. OneRowList already owns the host and the list, so it is the natural owner of a small method, half, that grabs the viewport and copies one side. The method takes "end" or "start" instead of left or right and works out the side from the host's layout direction. That way the test states its expectations once for both directions.

For a viewport 420 pixels wide in a right-to-left host, half(true) copies the columns from 0 to 209, and in a left-to-right host it copies those from 210 to 419. Today, setting Switch to true and then to false on a row is compared with nothing. With the new test, the end half after each step must differ visibly from the end half before it, and the start half must show no visible difference from the one taken before the first step. The icon goes through three steps: it appears in red, turns blue, and becomes another icon. The red is set before the first grab, so the first step concerns the icon alone.

The title is the short Latin word "Charger". It should fit well inside the start half, so making room for something at the end should neither elide nor move it. A long title would probably be shortened when the icon arrives, and its start could then no longer be expected to stay the same. I compare through test::visiblyDiffering, which ignores differences of up to 8 of 255 in a colour, so a rounding difference in antialiasing does not fail the test. The end half only has to differ in more than zero pixels, because I have no grounds for demanding a particular icon or switch size.

I leave two expectations out on purpose. The description of Switch does not say whether a row with the role set to false looks different from a row without the role, so the switch begins at true and then goes to false. Likewise, the test does not clear EndIcon, because what an empty value draws is not documented. Each failure message names the case, the role and the direction, which is enough to find the failing step, except that the icon's first and third steps both set EndIcon and so read alike.

@@ -186,6 +186,12 @@
         list->setGeometry(host.rect());
         host.show();
         settleFully();
+    }
+    // The half of the list at the end of its rows, or the one at their start, as shown now.
+    QImage half(bool atEnd) const {
+        const QImage whole = list->viewport()->grab().toImage();
+        const bool left = atEnd == (host.layoutDirection() == Qt::RightToLeft);
+        return whole.copy(left ? 0 : whole.width() / 2, 0, whole.width() / 2, whole.height());
     }
     QWidget host;
     QListView* list;
@@ -273,5 +279,36 @@
     }
 }
 
+// What stands at the very end of a row, an icon or a switch, is painted there as it changes,
+// either way round, and leaves the start of the row as it was.
+TEST(CardList, AnEndIconOrSwitchIsPaintedAtTheRowsEndAlone) {
+    const std::vector<std::pair<const char*, std::vector<std::pair<int, QVariant>>>> ends = {
+        {"icon",
+         {{CardRole::EndIcon, int(Icon::Delete)},
+          {CardRole::EndIconColor, QColor(Qt::blue)},
+          {CardRole::EndIcon, int(Icon::Edit)}}},
+        {"switch", {{CardRole::Switch, true}, {CardRole::Switch, false}}},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
+        for (const auto& [name, changes] : ends) {
+            QStandardItemModel model;
+            auto* item = card(QStringLiteral("Charger"));
+            item->setData(QColor(Qt::red), CardRole::EndIconColor);
+            model.appendRow(item);
+            const OneRowList shown(model, direction);
+            const QImage start = shown.half(false);
+            QImage end = shown.half(true);
+            for (const auto& [role, value] : changes) {
+                item->setData(value, role);
+                settleFully();
+                const QImage now = shown.half(true);
+                EXPECT_GT(test::visiblyDiffering(now, end), 0) << name << " " << role << " " << direction;
+                EXPECT_EQ(test::visiblyDiffering(shown.half(false), start), 0)
+                    << name << " " << role << " " << direction;
+                end = now;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace zv
